The tag update tests check the texts copied to ID3v1, the genre text and the wording of the messages, but they skip the middle of an update. Nothing checks how a request turns into changes to a file's two tags, or what each step is reported as once the write has ended. The removal notice of the command line, the question whether any step failed, and a box that mixes a success with a failure are untested too. Please cover these, so that a mistake between the ticked boxes and the reported outcome is caught. The program's behaviour must stay as it is.

The file's opening comment names three subjects: the ID3v1 texts copied from ID3v2, the genre text, and the messages of an update. An update has two more window-free steps, and both are declared in the header this test includes. TagChangesOf turns a request into a TagBlockChange for each tag, and TagUpdateResultsOf turns the request and the write's error into a TagUpdateResult for each tag. The tests go straight from the genre text to the messages, and the message tests build their results by hand.

That gap matters because the two steps carry the decision the user makes with the check boxes. A tag that is not marked changed is left alone, a changed tag with its box ticked is written, and a changed tag with its box cleared is removed. If present and changed were confused, or if the ID3v1 and ID3v2 outputs were swapped, the message checks would still pass, since they never start from a request.

I keep everything in memory. TagChangesOf takes a ByteSource, and MemorySource is one, so a string made with the test utility's Tag, Frame23 and Id3v1Block is enough. The alternative is a temporary file and a real write. That would test the file writer as well, and a failure there would say little about this step. Two small helpers carry the setup: TaggedFile builds a v2.3 tag with a given title and a PCNT frame, a few bytes standing for audio, and an ID3v1 block. RequestOf sets the four flags.

For the changes I start with both boxes ticked but neither tag marked changed, and expect kKeep for both. The two TagBlockChange objects begin as kKeep, so this check catches a wrongly planned write or removal, but it does not prove that the function assigns kKeep itself. The header does not promise that, so I do not demand it. Next come new titles for both tags, where I expect kReplace and parse the bytes back. I give the two tags different titles, "New" for ID3v1 and 新歌名 for ID3v2, so that swapped outputs show up. Finally both boxes are cleared and both kinds must be kRemove. The file has both tags there, so the test takes no position on removing a tag that is absent.

I prefer parsing the replacement bytes to comparing them with a fixed dump. The padding and the choice of text encoding belong to the tag codec, and a byte-for-byte expectation would tie this test to them. The one exact comparison is the PCNT frame, which is not among the twelve fields. The codec promises to keep such a frame's bytes, and finding it in the new tag shows that the file's present tag really was read rather than a fresh one being built.

The rewrite mask needs its own case. Take a file whose title frame holds the GB18030 bytes of 旧歌名 under encoding byte 0, which makes six bytes of text and a 17-byte frame. With the same title in the request and no mask, those 17 bytes must still be in the new tag. With the title's bit set, they must be gone, while the parsed title is still 旧歌名. I change the artist as well, so that the tag differs in both runs and the first run does not rest on what happens when a request changes nothing. I also set the legacy reading to kGbk, so the case does not depend on guessing the encoding.

For the outcomes, each tag has four combinations of changed and present, and I run all sixteen pairs. A request with ID3v1 changed and ticked and ID3v2 changed and cleared must give kWritten and kDeleted when the error is kNone, and kWriteFailed and kDeleteFailed when it is kDiskFull. The writer treats both tags as all or nothing, so one error applies to both due steps. I check the reason separately, on a request where both tags are due. For a request with nothing due, the header does not clearly say what the reason should be, so I leave that out.

The message loop already compares each text and isError flag with the table. AnyFailed answers the same question for the whole update, so it fits there: it must be true exactly when one of the messages is an error. I use std::any_of on the returned messages, after the loop has checked their flags against the table, which avoids a second column that could drift. That needs the algorithm header.

A removal that worked is silent by default, and with RemovalNotice::kSay it is announced. For two kDeleted results the default must give an empty list, and kSay must give ID3v1标签已删除 and then ID3v2标签已删除, neither of them an error. The header spells out only the ID3v1 wording. The ID3v2 text probably follows it, as the success and failure texts do.

The box test ends with two successes, which give a plain box. I add a success followed by a failure, where the box must be an error and must read as the success line, the failure line and 没有权限. A silent removal followed by a failed one must show just the failure and its reason. In both cases the failure comes last, because the header puts the reason after the last failure message, while the test's own comment puts it under every line. With the failure last the two readings agree, so the expectation is safe.

@@ -1,8 +1,11 @@
 // The tag editor's window-free steps: the ID3v1 texts copied from ID3v2, the genre
-// text of the ID3v2 box, and the messages of an update.
+// text of the ID3v2 box, the changes a request makes to a file's tags, what each
+// step came to, and the messages of an update.
 #include "core/tagedit/tag_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/id3/id3_test_util.h"
 #include "core/text/encoding.h"
@@ -10,6 +13,23 @@
 namespace tessarn {
 namespace {
 
+// A frame that is none of the twelve fields: an update keeps it.
+const std::string kPlayCount = testing::Frame23("PCNT", testing::Be32(7));
+
+// A file with both tags, its ID3v2 title in GB18030 bytes under encoding 0.
+std::string TaggedFile(const std::string& title) {
+  return testing::Tag(3, testing::Frame23("TIT2", testing::Latin(title)) + kPlayCount) + "audio" +
+         testing::Id3v1Block("Old");
+}
+
+TagUpdateRequest RequestOf(bool v1Changed, bool v1Present, bool v2Changed, bool v2Present) {
+  TagUpdateRequest request;
+  request.id3v1Changed = v1Changed;
+  request.id3v1Present = v1Present;
+  request.id3v2Changed = v2Changed;
+  request.id3v2Present = v2Present;
+  return request;
+}
 
 TEST(TagUpdate, CopyCutsWholeCharactersOnly) {
   TagFields v2;
@@ -45,6 +65,80 @@
   EXPECT_EQ(EditorGenreText(-1, "Chiptune"), "Chiptune");
   EXPECT_EQ(EditorGenreText(-1, "Rock"), "Rock");  // typed, not chosen: as typed
   EXPECT_EQ(EditorGenreText(-1, ""), "");
+}
+
+TEST(TagUpdate, ChangesFollowTheCheckBoxes) {
+  using Kind = TagBlockChange::Kind;
+  const std::string file = TaggedFile(Gb("旧歌名"));
+  MemorySource source(file);
+  TagBlockChange id3v2, id3v1;
+  ASSERT_TRUE(TagChangesOf(source, RequestOf(false, true, false, true), id3v2, id3v1));
+  EXPECT_EQ(id3v1.kind, Kind::kKeep);
+  EXPECT_EQ(id3v2.kind, Kind::kKeep);
+
+  TagUpdateRequest request = RequestOf(true, true, true, true);
+  request.id3v1.title = "New";
+  request.id3v2.title = Gb("新歌名");
+  ASSERT_TRUE(TagChangesOf(source, request, id3v2, id3v1));
+  EXPECT_EQ(id3v1.kind, Kind::kReplace);
+  EXPECT_EQ(id3v2.kind, Kind::kReplace);
+  TagFields v1, v2;
+  ASSERT_TRUE(ParseId3v1(id3v1.bytes, v1));
+  ASSERT_TRUE(ParseId3v2(id3v2.bytes, v2));
+  EXPECT_EQ(v1.title, "New");
+  EXPECT_EQ(v2.title, Gb("新歌名"));
+  EXPECT_NE(id3v2.bytes.find(kPlayCount), std::string::npos);
+
+  ASSERT_TRUE(TagChangesOf(source, RequestOf(true, false, true, false), id3v2, id3v1));
+  EXPECT_EQ(id3v1.kind, Kind::kRemove);
+  EXPECT_EQ(id3v2.kind, Kind::kRemove);
+}
+
+TEST(TagUpdate, TextGivenAgainGetsANewFrame) {
+  const std::string title = Gb("旧歌名");
+  const std::string oldFrame = testing::Frame23("TIT2", testing::Latin(title));
+  const std::string file = TaggedFile(title);
+  MemorySource source(file);
+  TagUpdateRequest request = RequestOf(false, false, true, true);
+  request.text.legacy = LegacyEncoding::kGbk;
+  request.id3v2.title = title;
+  request.id3v2.artist = "Someone";
+  TagBlockChange id3v2, id3v1;
+  ASSERT_TRUE(TagChangesOf(source, request, id3v2, id3v1));
+  EXPECT_NE(id3v2.bytes.find(oldFrame), std::string::npos);
+  request.id3v2Rewrite = 1u << kFieldTitle;
+  ASSERT_TRUE(TagChangesOf(source, request, id3v2, id3v1));
+  EXPECT_EQ(id3v2.bytes.find(oldFrame), std::string::npos);
+  TagFields fields;
+  ASSERT_TRUE(ParseId3v2(id3v2.bytes, fields));
+  EXPECT_EQ(fields.title, title);
+}
+
+TEST(TagUpdate, ResultsOfEachStep) {
+  using R = TagUpdateResult;
+  const struct {
+    bool changed, present;
+    R done, failed;
+  } steps[] = {
+      {false, false, R::kNotDue, R::kNotDue},
+      {false, true, R::kNotDue, R::kNotDue},
+      {true, true, R::kWritten, R::kWriteFailed},
+      {true, false, R::kDeleted, R::kDeleteFailed},
+  };
+  for (const auto& v1 : steps) {
+    for (const auto& v2 : steps) {
+      const auto request = RequestOf(v1.changed, v1.present, v2.changed, v2.present);
+      const auto done = TagUpdateResultsOf(request, TagWriteError::kNone);
+      EXPECT_EQ(done.id3v1, v1.done);
+      EXPECT_EQ(done.id3v2, v2.done);
+      const auto failed = TagUpdateResultsOf(request, TagWriteError::kDiskFull);
+      EXPECT_EQ(failed.id3v1, v1.failed);
+      EXPECT_EQ(failed.id3v2, v2.failed);
+    }
+  }
+  const auto both = RequestOf(true, true, true, true);
+  EXPECT_EQ(TagUpdateResultsOf(both, TagWriteError::kNone).reason, TagWriteError::kNone);
+  EXPECT_EQ(TagUpdateResultsOf(both, TagWriteError::kDiskFull).reason, TagWriteError::kDiskFull);
 }
 
 TEST(TagUpdate, MessagesInOrder) {
@@ -68,7 +162,23 @@
       EXPECT_EQ(messages[i].text, Gb(c.expected[i].first));
       EXPECT_EQ(messages[i].isError, c.expected[i].second);
     }
+    EXPECT_EQ(AnyFailed({c.v1, c.v2, TagWriteError::kNone, {}}),
+              std::any_of(messages.begin(), messages.end(),
+                          [](const TagUpdateMessage& m) { return m.isError; }));
   }
+}
+
+// The editor's boxes show a removal; the command line has to say it.
+TEST(TagUpdate, RemovalIsSaidOnRequest) {
+  using R = TagUpdateResult;
+  const TagUpdateResults removed{R::kDeleted, R::kDeleted, TagWriteError::kNone, {}};
+  EXPECT_TRUE(TagUpdateMessages(removed).empty());
+  const auto said = TagUpdateMessages(removed, RemovalNotice::kSay);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].text, Gb("ID3v1标签已删除"));
+  EXPECT_EQ(said[1].text, Gb("ID3v2标签已删除"));
+  EXPECT_FALSE(said[0].isError);
+  EXPECT_FALSE(said[1].isError);
 }
 
 // The editor shows one box per update: every line, and the reason under them.
@@ -87,6 +197,15 @@
   box = TagUpdateMessageBox({R::kWritten, R::kWritten, TagWriteError::kNone, {}});
   EXPECT_FALSE(box->isError);
   EXPECT_EQ(GbToUtf8Lossy(box->text), "ID3v1标签更新成功！\nID3v2标签更新成功！");
+  // One failure makes the whole box an error; a removal that worked adds no line.
+  box = TagUpdateMessageBox({R::kWritten, R::kWriteFailed, TagWriteError::kNoPermission, {}});
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isError);
+  EXPECT_EQ(GbToUtf8Lossy(box->text), "ID3v1标签更新成功！\nID3v2标签更新失败！\n没有权限");
+  box = TagUpdateMessageBox({R::kDeleted, R::kDeleteFailed, TagWriteError::kNoPermission, {}});
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isError);
+  EXPECT_EQ(GbToUtf8Lossy(box->text), "删除ID3v2标签失败！\n没有权限");
 }
 
 }  // namespace
